The clock label can lay out the texts of coming seconds ahead of time, so that the caller can put them up later. The tests foresee a single text from the one being shown, so nothing pins down several texts foreseen in a row. A label that measured each of them from the text on display could still pass. Please cover runs of texts foreseen one after another, including an hour that gains or loses a digit, and cover putting those texts up in turn. The label's own behaviour should stay as it is.

The header describes `Foresee` as a way to work out the texts ahead at once. It lays a text out as `ReplaceText` would after the text last laid out, returns the strip that would change, and leaves the label showing its own text at its own size. The important words are "last laid out": once a text has been foreseen, the next call has to start from that foreseen text and not from the one on the screen.

The present test, `foreseesATextAndShowsItOnlyOnceTaken`, takes one step. It gives two labels the text `before`, calls `ReplaceText(after)` on one and `Foresee(after)` on the other, and compares the strips. At that first step the text shown and the text last laid out are the same string, so the check cannot tell which of the two `Foresee` starts from. The later comparison with `next` goes through `ReplaceText`, so it does not chain a second `Foresee` either.

An example shows the difference. Take a label showing "9:59:58 " that foresees "9:59:59 ", then "10:00:00 ", then "10:00:01 ". By the header, the last step should return what changes from "10:00:00 " to "10:00:01 ", which is the seconds. A label that started from the text shown would compare "9:59:58 " with "10:00:01 ", where even the first character differs, and would return a strip that starts at the hour. Under the present checks both labels look alike, because each is asked about one step only.

The new test therefore keeps a pair of labels in step over a list of texts. `replaced` really takes each text with `ReplaceText`, and `face` only foresees it. After each text I compare the strip, the names that `RunsWithin` gives within it, and `sizeHint()` against the size of `replaced`. In the example, the final comparison is between two strips that both follow "10:00:00 ", so a label that measured from "9:59:58 " would fail there. `ReplaceText` is a better reference than pixel positions written into the test, since the header defines `Foresee` in terms of it and the expected values then depend on no font metrics.

Within the same loop I also check that `text()` stays the first text and `size()` stays the first size. With a single foreseen text this is a weak promise, because a label has only one chance to let something slip. The interesting moment is after the hour has grown: the size asked for should be that of "10:00:00 ", while the widget should still have the size of "9:59:58 ". Checking inside the loop means that a failure stops at the step that caused it.

I choose three lists. The first is "13:05:10 ", "13:05:11 ", "13:05:12 ", where the kerned pair 11 should narrow the text and the next second widen it again. The second carries the hour from 9 to 10, so the text gains a character, and the third goes from "12:59:59 " to "1:00:00 " and on to "1:00:01 ", so it loses one. In the last two every run changes or moves at one step and only the end changes at the following step, which is where the starting text matters most.

Each text in these lists should be foreseeable. `Foresee` returns none only where a text moves the baseline or needs another height, and all three lists consist of digits, colons and a space in one Liberation Sans font. I therefore require a value at every step instead of adding a column for the outcome. The taller line is a different question, and the single-step test already has its `foreseen` flag for it, so I leave that case there.

After the loop the label stands on the last foreseen text in its layout but still shows the first. `CatchUp` is documented to lay the shown text out again where another was laid out last. I call it and expect `sizeHint()` to be the first size again, and the runs over the whole label to be named as a label given only the first text names them. That comparison has several layouts to undo, and a run left standing from a later text would show up in the names.

Foreseeing is only half of the use. The header says that `DeferText` takes a text together with the size its `Foresee` gave, so the test collects those sizes and hands them to a label in a shown window, one text after another. After each text it checks `text()`, `size()` and the picture against `DrawnAsLabel`. For "12:59:59 " this means that "1:00:00 " is drawn at its smaller size, and "1:00:01 " follows from there. I use a window through `ShownIn` because that is the situation in which a deferred text matters.

I do not count repaints in this part. Drawing the label after each text is what makes it lay the deferred text out, and mixing that with a record of paint events would make the test harder to read. What the toolkit repaints for a deferred text is a separate promise, which the existing single-step test is probably the better place to hold. The window is 640 by 160 pixels, which should leave ample room for these short texts at 14.25 points, and both pictures are drawn on a canvas of the window's size.

Both tests need a label that has a font, a colour and a text but is not on the screen. The present test builds it with a local lambda, `given`, which captures `font`. Copying that lambda into a second test would leave two versions of the same setup, so I turn it into a helper, `Given`, beside the other helpers and pass the font as an argument. The three calls in the present test then name the font explicitly and otherwise build the same label, so its checks keep their meaning.

Nothing outside the tests has to change, because the checks follow from what the header promises for `Foresee`, `CatchUp` and `DeferText`. One thing still has to be checked when the tests run: the names from `RunsWithin` depend on the pixel ratio, so I compare them only between labels that are not shown, which should share the same ratio. The shown label is compared by text, size and picture alone.

@@ -45,6 +45,16 @@
 QImage DrawnAsLabel(const QFont& font, const QString& text, const QSize& size)
 {
     return Drawn(*Label(font, text), size);
+}
+
+// A label of `font` given `text`, not shown on the screen.
+std::unique_ptr<ClockFaceLabel> Given(const QFont& font, const QString& text)
+{
+    auto label = std::make_unique<ClockFaceLabel>();
+    label->setFont(font);
+    SetTextColor(*label, TextColour);
+    label->setText(text);
+    return label;
 }
 
 // A label of `font` showing `text` in `window`, shown on the screen; none
@@ -107,6 +117,8 @@
     void namesAsWhenGivenFirstSecondAfterSecond();
     void foreseesATextAndShowsItOnlyOnceTaken_data();
     void foreseesATextAndShowsItOnlyOnceTaken();
+    void foreseesTextAfterText_data();
+    void foreseesTextAfterText();
 };
 
 void tst_ClockFaceLabel::drawsAndMeasuresAsALabel_data()
@@ -325,16 +337,9 @@
     QFETCH(bool, foreseen);
     const QFont font = Face(QStringLiteral("Liberation Sans"), 14.25, false, false);
     const QString next = QStringLiteral("13:05:12 ");
-    const auto given = [&font](const QString& text) {
-        auto label = std::make_unique<ClockFaceLabel>();
-        label->setFont(font);
-        SetTextColor(*label, TextColour);
-        label->setText(text);
-        return label;
-    };
-    const auto face = given(before);
+    const auto face = Given(font, before);
     const QSize size = face->size();
-    const auto replaced = given(before);
+    const auto replaced = Given(font, before);
     const QRect strip = replaced->ReplaceText(after);
 
     const std::optional<QRect> foresees = face->Foresee(after);
@@ -348,7 +353,7 @@
     const QSize canvas = size + QSize(8, 8);
     QCOMPARE(face->text(), before);
     QCOMPARE(Drawn(*face, canvas), DrawnAsLabel(font, before, canvas));
-    QCOMPARE(face->ReplaceText(next), given(before)->ReplaceText(next));
+    QCOMPARE(face->ReplaceText(next), Given(font, before)->ReplaceText(next));
     if (!foresees)
         return;
 
@@ -371,6 +376,58 @@
     QCOMPARE(shown->ReplaceText(before), replaced->ReplaceText(before));
 }
 
+void tst_ClockFaceLabel::foreseesTextAfterText_data()
+{
+    QTest::addColumn<QStringList>("texts"); // the first is shown, the others foreseen
+    QTest::newRow("narrower and wider again")
+        << QStringList {QStringLiteral("13:05:10 "), QStringLiteral("13:05:11 "), QStringLiteral("13:05:12 ")};
+    QTest::newRow("the hour gains a digit")
+        << QStringList {QStringLiteral("9:59:58 "), QStringLiteral("9:59:59 "), QStringLiteral("10:00:00 "),
+                        QStringLiteral("10:00:01 ")};
+    QTest::newRow("the hour loses a digit")
+        << QStringList {QStringLiteral("12:59:59 "), QStringLiteral("1:00:00 "), QStringLiteral("1:00:01 ")};
+}
+
+// Texts foreseen in a row each change, name and measure what replacing the
+// one before would, while the label stays with the text it shows and can
+// return to it. Deferred in turn with the sizes foreseen, each is painted
+// as a label paints it.
+void tst_ClockFaceLabel::foreseesTextAfterText()
+{
+    QFETCH(QStringList, texts);
+    const QFont font = Face(QStringLiteral("Liberation Sans"), 14.25, false, false);
+    const QString first = texts.takeFirst();
+    const auto face = Given(font, first);
+    const auto replaced = Given(font, first);
+    const QSize size = face->size();
+    QVector<QSize> sizes;
+    for (const QString& text : std::as_const(texts)) {
+        const QRect strip = replaced->ReplaceText(text);
+        const std::optional<QRect> foresees = face->Foresee(text);
+        QVERIFY(foresees.has_value());
+        QCOMPARE(*foresees, strip);
+        QCOMPARE(face->RunsWithin(strip), replaced->RunsWithin(strip));
+        QCOMPARE(face->sizeHint(), replaced->size());
+        QCOMPARE(face->text(), first);
+        QCOMPARE(face->size(), size);
+        sizes << face->sizeHint();
+    }
+    face->CatchUp();
+    QCOMPARE(face->sizeHint(), size);
+    QCOMPARE(face->RunsWithin(face->rect()), Given(font, first)->RunsWithin(face->rect()));
+
+    QWidget window;
+    window.resize(640, 160);
+    ClockFaceLabel* shown = ShownIn(window, font, first);
+    QVERIFY(shown);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        shown->DeferText(texts[i], sizes[i]);
+        QCOMPARE(shown->text(), texts[i]);
+        QCOMPARE(shown->size(), sizes[i]);
+        QCOMPARE(Drawn(*shown, window.size()), DrawnAsLabel(font, texts[i], window.size()));
+    }
+}
+
 void tst_ClockFaceLabel::namesAsWhenGivenFirstSecondAfterSecond_data()
 {
     QTest::addColumn<int>("reach");    // pixels the strip reaches left of what changed
